When a theme is saved and its theme file turns out not to be writable, the user gets an error, but the area pictures in the theme folder have already been replaced. The old theme then shows new pictures with its old colours. A folder created for that save also stays behind, without a theme file. A save that fails this way should leave the existing pictures untouched and no newly made folder behind.

WriteTheme copies pictures inside the same loop that fills in the area keys, and calls ini.Save(themeFile) after that loop. WriteFileAtomic has therefore already replaced the area pictures by the time Save can throw. Save itself is atomic, so the previous theme file survives a failure, but its Graphic entries name the same fixed files that have just been overwritten. The user sees an error and reasonably assumes that nothing was saved, yet the look of the theme has changed. The same failure on a first save leaves the folder that MakeThemeFolder has just created.

The simplest cure is the order of the writes. A picture that fails to copy is deliberately tolerated, while a theme file that fails to write ends the save, so the step that can end the save should come first. The picture bytes are already in memory in pictures, and the Graphic value is the path from AreaPicturePath, which does not depend on the copy having succeeded. The loop can therefore finish the keys, Save can run, and a second loop can write the copies. The alternative is to keep the order and restore the old pictures after a failure, but that needs backups and further writes on a disk that may just have run full.

For the folder, MakeThemeFolder has to tell its caller whether it created anything, so it returns the result of fs::create_directory, and false when the folder was already there. If Save throws an Error and the folder is new, WriteTheme removes it and rethrows the same Error, so the user reads the same text as today. I use fs::remove and not fs::remove_all, because it only deletes an empty folder: if anything else has put a file there in the meantime, that file stays. The error code from the removal is ignored, since the failed save is what the user needs to hear about. If another process creates the folder first, create_directory returns false and the folder is left alone.

Take a folder "Sky" with a saved i1.jpg and a theme file whose Top colour is "FFFFFF", and save it with "336699" and another picture while the theme file cannot be written. Under the present lines the Error arrives with i1.jpg already holding the new picture, next to a file that still says "FFFFFF". Under the new lines the same Error arrives and i1.jpg keeps its old bytes. When Save succeeds, the keys and the copies come out as they do now, and a failed copy still leaves the area with the copy it had.

A test can put a directory named this.theme inside an existing theme folder, which probably makes the final rename fail. It should expect an Error from WriteTheme and compare the bytes of i1.jpg before and after. The removal of a new folder is harder to provoke, because the theme file has to fail in a folder that was creatable a moment earlier, as on a full disk. An ordinary save into a new folder should still be checked for both the theme file and the pictures.

@@ -76,15 +76,18 @@
 
 fs::path AreaPicturePath(const fs::path& themeFolder, int n) { return themeFolder / ("i" + IntText(n) + ".jpg"); }
 
-void MakeThemeFolder(const fs::path& folder) {
-    if (FolderExists(folder)) return;
+// Makes the theme's folder when it is missing; true when this call made it.
+bool MakeThemeFolder(const fs::path& folder) {
+    if (FolderExists(folder)) return false;
     const fs::path themes = folder.parent_path();
     if (!FolderExists(themes))
         throw Error("The theme cannot be saved: the themes folder \"" + themes.string() + "\" does not exist.");
     std::error_code error;
-    if (!fs::create_directory(folder, error) && !FolderExists(folder))
+    const bool made = fs::create_directory(folder, error);
+    if (!made && !FolderExists(folder))
         throw Error("The theme folder \"" + folder.string() + "\" cannot be created: " +
                     (error ? error.message() : std::string("a file of that name is in the way")) + ".");
+    return made;
 }
 
 }  // namespace
@@ -134,7 +137,7 @@
         !problem.empty() && !IsExistingThemeFolder(theme.folder))
         throw Error(problem);
     const fs::path folder = ThemesFolder() / theme.folder;
-    MakeThemeFolder(folder);
+    const bool folderIsNew = MakeThemeFolder(folder);
 
     const fs::path themeFile = folder / kThemeFileName;
     IniFile ini = IniFile::Load(themeFile);
@@ -162,18 +165,29 @@
             ini.WriteString(block, "Graphic", "");
             continue;
         }
-        const fs::path copy = AreaPicturePath(folder, n);
-        ini.WriteString(block, "Graphic", copy.string());
-        if (const auto& bytes = pictures[n - 1]) {
-            try {
-                WriteFileAtomic(copy, *bytes);
-            } catch (const Error&) {
-                // A picture that cannot be copied leaves the area with the copy it had;
-                // the theme's colours and sizes are saved all the same.
-            }
+        ini.WriteString(block, "Graphic", AreaPicturePath(folder, n).string());
+    }
+
+    // The theme file is saved before any picture is replaced: when it cannot be written,
+    // the old file keeps the pictures it had, and a folder made for this save goes again.
+    try {
+        ini.Save(themeFile);
+    } catch (const Error&) {
+        std::error_code ignored;
+        if (folderIsNew) fs::remove(folder, ignored);
+        throw;
+    }
+
+    for (int n = 1; n <= 3; ++n) {
+        const auto& bytes = pictures[n - 1];
+        if (!bytes) continue;
+        try {
+            WriteFileAtomic(AreaPicturePath(folder, n), *bytes);
+        } catch (const Error&) {
+            // A picture that cannot be copied leaves the area with the copy it had;
+            // the theme's colours and sizes are saved all the same.
         }
     }
-    ini.Save(themeFile);
 }
 
 }  // namespace pm
